The range fields of a parsed command are meant to describe the last selected THRU range and never a subtracted one. The tests do not check those fields for two selected ranges, a single number after a range, or a line whose only range is subtracted. Cover these cases so a regression is caught.

LightCommand documents hasRange as the last selected THRU range, with rangeStart and rangeEnd beside it. The present checks expect 1 and 5 for a selected range, and expect that a subtracted range 3 to 5 does not overwrite 1 and 10 already recorded. Neither check tells "last" from "first". A parser that records the first selected range and ignores later ones satisfies both.

The case that separates the two readings is a line with two selected ranges. For "1 THRU 5 + 7 THRU 9 PLEASE" the documented answer is 7 and 9, while a parser that keeps the first range gives 1 and 5. Nothing here asserts on the range fields of such a line today, and the new check fails for that parser. The neighbouring case is "1 THRU 5 + 9 PLEASE". The 9 is selected last, but it is not a range, so the fields should stay at 1 and 5 with hasRange true. This catches a parser that resets the fields, or moves rangeEnd, whenever another number is added.

The subtracted side has a similar gap. The existing check has a selected range recorded before the subtraction, so a parser that fills the fields from a subtracted range only when they are still empty goes unnoticed. In "1 + 4 - 3 THRU 5 PLEASE" the only range is subtracted, so hasRange must be false and both ends must be 0. The line still selects 1. An Invalid command also has these values by default, so I compare the type with SelectFixtures first. Otherwise a refused line would pass the check without proving anything.

These cases belong with the range field checks and not in a table of whole lines, because another column there would touch every row for the sake of three lines. I leave out a descending range such as 5 THRU 1, because the documentation does not say which end rangeStart holds. The parser probably meets all three expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -427,6 +427,18 @@
         QCOMPARE(command.rangeStart, 1);
         QCOMPARE(command.rangeEnd, 5);
 
+        // Of two selected ranges the later one is described, not the first and not both together.
+        command = parse("1 THRU 5 + 7 THRU 9 PLEASE");
+        QVERIFY(command.hasRange);
+        QCOMPARE(command.rangeStart, 7);
+        QCOMPARE(command.rangeEnd, 9);
+
+        // A single number selected after a range is not a range and leaves the fields alone.
+        command = parse("1 THRU 5 + 9 PLEASE");
+        QVERIFY(command.hasRange);
+        QCOMPARE(command.rangeStart, 1);
+        QCOMPARE(command.rangeEnd, 5);
+
         // The subtracted range 3 to 5 comes later in the line but must not overwrite the 1 and 10
         // already recorded.
         command = parse("1 THRU 10 - 3 THRU 5 PLEASE");
@@ -436,6 +448,14 @@
 
         // Numbers joined by a plus are not a range, so the flag stays false and both ends stay 0.
         command = parse("1 + 2 PLEASE");
+        QVERIFY(!command.hasRange);
+        QCOMPARE(command.rangeStart, 0);
+        QCOMPARE(command.rangeEnd, 0);
+
+        // The only range is subtracted, so none is recorded. The type is compared as well, because
+        // a refused line would also leave the fields at their defaults.
+        command = parse("1 + 4 - 3 THRU 5 PLEASE");
+        QCOMPARE(command.type, C::SelectFixtures);
         QVERIFY(!command.hasRange);
         QCOMPARE(command.rangeStart, 0);
         QCOMPARE(command.rangeEnd, 0);
